When the removal walk meets a folder whose owner lacks read, write or search, it sets the folder to 0700 and assumes the folder is about to go. Sometimes the folder stays: it holds another mount or something that cannot be removed, it cannot be opened after all, its own removal fails, or the walk stops because a folder was moved away. It then keeps 0700, which shuts group and others out of whatever is still there. A folder left behind in these cases should have its own permission bits again, unless someone changed them meanwhile. What gets removed should stay the same.

The cause is in `enter`. When `seen.st_mode` lacks any of the owner's three bits, it calls `chmod` with `S_IRWXU`, and the comment there justifies this by saying the folder goes in a moment. The old mode lives only in the local `seen`, and `Level` has no field for it. By the time the walk knows that a folder stays, nothing remembers what its bits were.

Folders do stay, and the surrounding lines already allow for it. `Level::whole` turns false once an entry stayed, `enter` can answer `kOtherMount`, and `empty_folder` returns false when the way up does not match. The mount case hurts most. A mounted folder is deliberately neither changed nor entered, yet the folder around it has gone from 0555 to 0700, so other users can no longer reach the mount through it. Some callers ignore the result of `remove_tree`, so the changed mode would probably go unnoticed.

Take a folder with mode 0555 that has another file system mounted on a sub-folder. Today it is set to 0700, its removable entries go, `whole` is false, and the folder ends at 0700. With the bits remembered it is 0700 only while the walk works in it, and it ends at 0555. Now take a set-group-id folder with mode 02555. The `chmod` to 0700 drops the set-group-id bit as well, so I have to remember all twelve mode bits and not just the nine for reading, writing and searching. That is what `kAllBits` is for.

The bits belong in `Level`, because that record outlives the moment when the walk goes below the folder. An optional `own_bits` says both whether the walk changed anything and what to restore. It is empty when the owner already had all three bits, and also when the `chmod` failed, so a folder that was never changed is never touched on the way back.

One alternative is to keep the `held` descriptor in each `Level`, so that every folder can be restored directly. That would make the number of open descriptors grow with the depth, while `empty_folder` promises to keep one folder open at a time whatever the depth. Remembering a mode costs a few bytes per level and no descriptor.

The next question is when to restore. I could wait until `unlinkat` has failed, but then the descriptor of the lower folder has to survive past `current = std::move(up)`, and each way of staying needs its own handling. Removing an empty folder depends on the permissions of the folder above it, not on its own. So the bits can go back before the removal is tried, and one call covers a folder that is not whole, one whose `unlinkat` fails and one that was moved away. The price is an `fstat` and a `chmod` for each folder the walk had changed, even if that folder then goes. Folders that were never changed cost nothing extra.

The order around `..` matters. Opening `..` from `current` needs search permission in that folder, and a folder that was 0000 has none once its bits are back. The restore therefore comes after the `openat` of `..` and before the check of its result. The topmost folder has no such step. Its bits go back just before `empty_folder` returns, which also covers the case where the final `fs.remove(path)` fails and an empty folder stays.

`enter` itself has two exits after the `chmod`: the open or its identity check fails, or the listing cannot be set up. Running out of descriptors can cause either. Today a 0000 folder that fails there is left at 0700 unless the caller can remove it as an empty folder. Both exits now restore through `held`, so it is 0000 again. The attempt to remove it as an empty folder still works, for the same reason as above.

`held` is opened with `O_PATH`, and `fchmod` refuses such a descriptor. The present code already goes through `/proc/self/fd` for that reason, so I move this path into a small helper and use it for lending and restoring alike. Restoring by name would be wrong, because something else may have taken the name in the meantime.

When the way up does not match, the folders further up are still at 0700 and the walk has no descriptor for them. It does know their names, devices and inodes, so it can go down again from `parent`, opening each with `O_NOFOLLOW` and comparing its identity with the recorded one. Here too the next folder is opened before the bits of the one above go back, since that lookup needs search. At the first folder that is missing or different it stops, because from there on the names no longer lead to the folders it changed. The identity check is now needed in two places, so it becomes `is_folder_of`. On an invalid descriptor `fstat` fails, so the separate `valid()` test is covered by it.

Someone may also change the mode of a folder while the walk is below it. Restoring blindly would overwrite that choice, so `put_back_bits` first checks that the mode is still exactly 0700 and otherwise leaves the folder alone. A small window between the `fstat` and the `chmod` remains, and I accept it for a best-effort step. A failed restore is ignored, since it does not change whether the path is gone, and the result of `remove_tree` keeps its meaning.

Tests can pin this down without a mount. With the final `remove` made to fail, a 0555 leftover should still exist with mode 0555, where today it has 0700. For the stopped walk, `after_look` can rename a middle folder out of a 0555 outer folder while the walk looks at something deeper; the outer folder should then read 0555 again. A third case can change a folder's mode from the seam while the walk is below it and expect the new mode to survive. These tests should create folders as their owner and read the modes with `lstat`, so that they hold whatever the privileges of the test process.

@@ -48,6 +48,7 @@
   ino_t inode = 0;
   std::vector<std::string> folders;  // sub-folders not emptied yet
   bool whole = true;                 // false once an entry in it stayed
+  std::optional<mode_t> own_bits;    // to put back, when the walk changed them
 };
 
 bool is_dot(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
@@ -55,6 +56,55 @@
 // Removes `name` in `folder` as a file, a link or an empty folder.
 bool remove_entry(int folder, const char* name) {
   return ::unlinkat(folder, name, 0) == 0 || ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Every bit chmod sets, the set-id and sticky ones included.
+constexpr mode_t kAllBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// A path to the folder `fd`. A descriptor opened only to hold the folder
+// takes no fchmod; its entry in /proc names the same folder whatever happens
+// to the name.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the owner of the folder `fd`, seen with `mode`, read, write and
+// search when any of them is missing. Answers the bits to put back; nothing
+// when the folder was not changed.
+std::optional<mode_t> lend_bits(int fd, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  // Only what the removal needs: mostly the folder goes in a moment.
+  if (::chmod(proc_path(fd).c_str(), S_IRWXU) != 0) return std::nullopt;
+  return mode & kAllBits;
+}
+
+// Puts back what lend_bits answered for the folder `fd`, unless someone
+// else changed its bits meanwhile.
+void put_back_bits(int fd, const std::optional<mode_t>& own_bits) {
+  struct stat now {};
+  if (!own_bits || ::fstat(fd, &now) != 0 || (now.st_mode & kAllBits) != S_IRWXU) return;
+  (void)::chmod(proc_path(fd).c_str(), *own_bits);
+}
+
+// Whether `fd` is open and the very folder `level` was made for.
+bool is_folder_of(int fd, const Level& level) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Puts back the bits of the folders `levels`, the first of them in
+// `parent`, once the walk has lost its way up to them: goes down to them
+// again by name, as far as they are still in place.
+void put_back_way_down(int parent, const std::vector<Level>& levels) {
+  UniqueFd folder(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+  std::optional<mode_t> own_bits;  // of `folder`; `parent` was not changed
+  for (const Level& level : levels) {
+    UniqueFd held(::openat(folder.get(), level.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Not sooner: opening the next folder takes search in this one.
+    put_back_bits(folder.get(), own_bits);
+    if (!is_folder_of(held.get(), level)) return;
+    folder = std::move(held);
+    own_bits = level.own_bits;
+  }
+  put_back_bits(folder.get(), own_bits);
 }
 
 // What enter found at a name.
@@ -66,7 +116,9 @@
 
 // Opens the folder `name` in `parent` without following a link, first
 // giving its owner read, write and search when it lacks any of them. Then
-// removes every entry in it that is not a folder and lists the folders.
+// removes every entry in it that is not a folder and lists the folders. The
+// bits it had before go into `level`, or back to the folder at once when it
+// cannot be entered after all.
 //
 // A folder on another mount than `within` (something mounted inside the
 // leftover) is neither changed nor entered: what is there belongs to that
@@ -85,23 +137,21 @@
   const std::optional<Mount> mount = mount_of(held.get());
   if (!mount || !mount->same_as(within)) return Entered::kOtherMount;
   if (seams.after_look) seams.after_look(name);
-  // A descriptor opened only to hold the folder takes no fchmod; its entry
-  // in /proc names the same folder whatever happens to the name.
-  const std::string through = "/proc/self/fd/" + std::to_string(held.get());
-  if ((seen.st_mode & S_IRWXU) != S_IRWXU) {
-    // Only what the removal needs: the folder goes in a moment.
-    (void)::chmod(through.c_str(), S_IRWXU);
-  }
-  UniqueFd fd(::open(through.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::optional<mode_t> own_bits = lend_bits(held.get(), seen.st_mode);
+  UniqueFd fd(::open(proc_path(held.get()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+    put_back_bits(held.get(), own_bits);
     return Entered::kNotAFolder;
   }
-  *level = Level{name, st.st_dev, st.st_ino, {}, true};
+  *level = Level{name, st.st_dev, st.st_ino, {}, true, own_bits};
 
   UniqueFd listing(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-  if (dir == nullptr) return Entered::kNotAFolder;
+  if (dir == nullptr) {
+    put_back_bits(held.get(), own_bits);
+    return Entered::kNotAFolder;
+  }
   (void)listing.release();  // closedir closes it
   std::vector<std::string> others;
   while (const dirent* entry = ::readdir(dir)) {
@@ -123,7 +173,9 @@
 
 // Empties the folder `name` in `parent`, keeping one folder open at a time
 // whatever the depth and never leaving the mount `within`; true when
-// nothing is left in it.
+// nothing is left in it. Each folder gets its own bits back as the walk
+// leaves it, before its removal is tried: an empty folder goes whatever its
+// bits are, and one that stays is left with those it had.
 bool empty_folder(int parent, const std::string& name, const Mount& within, const RemoveTreeSeams& seams) {
   UniqueFd current;
   Level top;
@@ -155,11 +207,15 @@
     }
     const Level done = std::move(levels.back());
     levels.pop_back();
-    if (levels.empty()) return done.whole;
+    if (levels.empty()) {
+      put_back_bits(current.get(), done.own_bits);
+      return done.whole;
+    }
     UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!up.valid() || ::fstat(up.get(), &st) != 0 || st.st_dev != levels.back().device ||
-        st.st_ino != levels.back().inode) {
+    // Not sooner: opening ".." takes search in the folder.
+    put_back_bits(current.get(), done.own_bits);
+    if (!is_folder_of(up.get(), levels.back())) {
+      put_back_way_down(parent, levels);
       return false;  // moved away meanwhile: the way back is not the way down
     }
     current = std::move(up);
